The collision seed corpus has no box, capsule or wheel shape. The fuzzer therefore has to find those type numbers and sensible dimensions by mutation. Please provide a starting input that holds the shapes described by dimensions alone, so the runs reach those loader paths early.

The only shape set up here that needs no cooked mesh is `sphere`: type `sdk::SHAPE_SPHERE`, with 0.5 in `dimensions[0]` and nothing assigned to the other two dimensions. `one_sphere` holds just that shape. The collision data has three more types described by dimensions alone: a box takes three half extents, a capsule a radius and a height, and a wheel a radius. Under the present lines, the second and third dimensions of the sphere record are 0, so this input gives the fuzzer no useful value for a box's other half extents or for a capsule's height.

I derive the three new shapes from `sphere`, so the name, the material and the first dimension carry over and only the differences are spelled out. The box gets half extents 0.5, 0.25 and 1, which are all different, so a mix-up of axes shows in the data. The capsule gets radius 0.5 and height 1.5, and it sits 2 units up from its body's origin, which also puts a non-zero translation into a shape pose. The wheel only needs its type changed, because its radius is already in `dimensions[0]`. All lengths lie between `PHYSICS_BLOB_MIN_EXTENT` and `PHYSICS_BLOB_MAX_EXTENT`, so the loader should not refuse the shapes for their size.

One blob with one body is enough, and it keeps the input small. Separate files per type would also work, but a shared file lets a single mutation change one shape while its neighbours stay valid. I leave `one` as it is, because the `mesh_` seeds that follow probably start from a copy of it. The detail to watch is the count: `body` carries a `shapeCount` of 3, which would leave the wheel outside the body's range. I therefore take the count from the shape list, which gives 4.

`one_sphere` is still written from the same values, and the corpus gains one file, `primitives`. A test should pin down that `PhysicsModel::Load` accepts this blob and reports one body with four shapes of types 1, 2, 3 and 4. I expect that from the declared layout, but it still has to be checked against the loader.

@@ -105,6 +105,18 @@
     sphere.name = "s";
     sphere.material = "Default";
     sphere.dimensions[0] = 0.5f;
+    // The other shapes without a cooked mesh. A box has three half extents, a capsule a radius and
+    // a height, a wheel a radius; the first dimension is the sphere's in each.
+    PhysicsBlobShape cuboid = sphere;
+    cuboid.type = sdk::SHAPE_BOX;
+    cuboid.dimensions[1] = 0.25f;
+    cuboid.dimensions[2] = 1.0f;
+    PhysicsBlobShape capsule = sphere;
+    capsule.type = sdk::SHAPE_CAPSULE;
+    capsule.dimensions[1] = 1.5f;
+    capsule.pose.t = sdk::Vec3(0, 2, 0);
+    PhysicsBlobShape wheel = sphere;
+    wheel.type = sdk::SHAPE_WHEEL;
     // Bit 0 of a corner's index is its x, bit 1 its y and bit 2 its z: corner 5 is 101 in binary,
     // hence (1, 0, 1).
     const sdk::Vec3 cube[8] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
@@ -132,6 +144,13 @@
     one.bodies[0].shapeCount = 1;
     one.shapes = {sphere};
     Put(collision, "one_sphere", WritePhysicsBlob(one));
+    // Every shape that its dimensions alone describe, in one body.
+    PhysicsBlob primitives;
+    primitives.bodies = {body};
+    primitives.shapes = {sphere, cuboid, capsule, wheel};
+    // The count of 3 from body would leave out the wheel.
+    primitives.bodies[0].shapeCount = u32(primitives.shapes.size());
+    Put(collision, "primitives", WritePhysicsBlob(primitives));
     // The physics layer's own mesh seeds behind a convex shape.
     const std::filesystem::path meshSeeds = std::filesystem::path(base) / "physics_mesh_read";
     // directory_iterator throws on a missing folder, so without these seeds the step is skipped.
